The battle scene's rider, CUTSCNMERC, leaves through TOWARHAMMERTWO only because that exit happens to be the first row of the exit table. Moving another row to the front would silently send the rider to the wrong room with the wrong unlock flag. An exit type or flag entered in two rows also compiles without complaint, although one exit or one stage then stops working. Please make the rider's exit independent of row order, state in one place which fighter leaves by which exit, and have the build reject those repeated entries. What happens in the running game must stay as it is.

The exit table itself is plain data: a type, a flag and a room per row. The knowledge of who may use an exit is not data, though. It sits in three handlers inside define_exits: one for PLAYERDUMMY, one for PLAYERDUMMYTWO that also clears ptwocreated, and a separate definition for CUTSCNMERC after the loop. All three end in leave, so they differ only in the fighter, in the exits they apply to and in that one extra assignment.

The weak point is the third handler. It calls leave with kExits[0], and its comment has to warn that row 0 must remain TOWARHAMMERTWO's own. The type being defined and the row being used are stated independently, and nothing ties them together. Today they agree, because TOWARHAMMERTWO is the first row. The table otherwise looks like something one can reorder freely, and the comment above it says nothing about order.

Take the rider touching TOWARHAMMERTWO. At present row 0 gives towarhammertwo set to 1 and a change to LANDSOFOSKARA. If someone moves the TOFINAL row to the front, the same touch sets toworldeater to 1 and goes to WORLDEATER, while a player's fighter at the same door still gets the right result, since the loop captures its own row. That makes the mistake easy to miss. When the handler is built from the row whose type is TOWARHAMMERTWO, both orders of the table give towarhammertwo and LANDSOFOSKARA.

The smallest repair would be to search the table for TOWARHAMMERTWO and pass that row to the rider's handler. It cures the positional dependence but keeps the three separate handlers, and it needs an answer for a search that finds nothing. I prefer to describe the fighters in a second table, kLeavers, with the fighter, the one exit it uses or kNoType for every exit, and whether leaving clears ptwocreated. The loop over the exits then visits the fighters as well, and the row is always the one whose door is being defined. No lookup is left that could pick a wrong row.

For the extra assignment I use a bool rather than a pointer to the member to clear. StageFlag would probably fit the type, but map.h describes it as a stage unlock flag, which ptwocreated is not, and only one fighter needs this. The assignment moves into leave and stays ahead of both the flag and the room request, so the order of effects for PLAYERDUMMYTWO is unchanged. With ptwocreated at 1, that fighter touching TOFINAL ends with ptwocreated 0, toworldeater 1 and a request for WORLDEATER, before and after. PLAYERDUMMY and CUTSCNMERC have false in that column, so they still do not touch ptwocreated.

The other gap is in the rows themselves. Every row is written by hand and most of them look alike, so a copied row with one field left unchanged is the likely slip. Suppose the TOWARHAMMERTHREE row is left with towarhammertwo as its flag. That compiles today, the exit goes back to the map as usual, and towarhammerthree is never set by its own exit. A repeated exit type is just as quiet at compile time: two definitions give the same collision kinds to one type, and the later one replaces the earlier. The type registry does record such redefinitions, but only once the program runs, and it knows nothing about flags.

Since kExits is already constexpr, both slips can be compile errors. A pairwise comparison of the rows in a constexpr function under a static_assert is enough; it compares addresses to skip a row against itself, and the table is small enough for the quadratic loop not to matter. Pointers to members compare with == in a constant expression, so the flags need no special treatment. I considered a runtime check in define_exits, but that would report the fault later and would need a way to report it.

The new table brings one risk of its own. If a fighter names an exit that has no row in kExits, the loop simply never matches, and that fighter gets no handler at all. The present code does not have this failure, because it defines TOWARHAMMERTWO directly. I therefore add a second static_assert that every fighter uses at least one exit. It calls the same uses function as the loop, so the check and the registration cannot drift apart.

Lifetime needs the same care as before. The handlers run long after define_exits returns, and they now hold references to a row of each table. Both tables are at namespace scope, and capturing a range-for reference by reference binds to the array element, not to the loop variable. The comment about this has to speak of both tables. The handler for CUTSCNMERC now belongs to the same definition as the other two on that door, which is harmless because the partner types differ. The registry orders collisions by solidity and partner number, so registration order carries no meaning either.

The interface stays put. map.cpp calls define_exits(types), and the tests iterate over stage_exits(), whose span covers the same rows in the same order. I leave the rows untouched and only say in the comment above them that no code here relies on their order.

A behavioural test should pin the three fighters at TOWARHAMMERTWO: each sets towarhammertwo to 1 and requests LANDSOFOSKARA, and only PLAYERDUMMYTWO turns ptwocreated from 1 to 0. It is also worth confirming that CUTSCNMERC at another door, such as TOFINAL, changes neither flag nor room, since a kNoType entered by mistake for the rider would open every exit to it. The two static_asserts need no runtime test, because compiling the tables exercises them.

@@ -1,5 +1,6 @@
-// The stage exits: a player's fighter touching one sets the unlock flag of
-// the stage it names and goes back to the world map.
+// The stage exits: a fighter touching one sets the unlock flag of the stage it
+// names and goes back to the world map. The exits are one table, the fighters
+// that leave by them another; the build checks the rows of both.
 #include <string>
 
 #include "assets/catalog.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Exit, the flag it sets, the room it goes to.
+// Exit, the flag it sets, the room it goes to. No code here relies on the order
+// of the rows; it is only the order in which stage_exits() gives them.
 constexpr StageExit kExits[] = {
     {T::TOWARHAMMERTWO, &GameState::towarhammertwo, "LANDSOFOSKARA"},
     {T::TOWARHAMMERTHREE, &GameState::towarhammerthree, "LANDSOFOSKARA"},
@@ -64,9 +66,31 @@
     {T::TOFINAL, &GameState::toworldeater, "WORLDEATER"},
 };
 
+// A fighter that can leave the stage, the one exit it uses (kNoType: every
+// exit) and whether its leaving clears ptwocreated.
+struct Leaver {
+    eng::TypeId fighter;
+    eng::TypeId exit;
+    bool clears_ptwo;
+};
+constexpr Leaver kLeavers[] = {
+    {T::PLAYERDUMMY, eng::kNoType, false},
+    {T::PLAYERDUMMYTWO, eng::kNoType, true},
+    // The horseback fighter of the battle scene rides out through the first
+    // stage's exit too.
+    {T::CUTSCNMERC, T::TOWARHAMMERTWO, false},
+};
+
+constexpr bool uses(const Leaver& who, const StageExit& e) {
+    return who.exit == eng::kNoType || who.exit == e.type;
+}
+
 // The way out shared by all the exit handlers. Doing it twice is harmless to the flag, which is
 // set to 1 and not counted up, so a contact reported again changes nothing.
-void leave(const Self& self, const StageExit& e) {
+void leave(const Self& self, const StageExit& e, const Leaver& who) {
+    // Cleared ahead of the room change, so the next room cannot start with the old value; the
+    // other fighters leave ptwocreated as it was.
+    if (who.clears_ptwo) self.game().ptwocreated = 0;
     // e.flag is a pointer to a GameState member, and .* binds looser than the call and the dot, so
     // this reads as game() followed by the member the row names. It is written before the room
     // change is asked for, so it already holds 1 however soon the next room starts.
@@ -76,6 +100,27 @@
     self.room_goto(std::string(e.room));
 }
 
+// A repeated exit type would have the handlers of its first row replaced by
+// those of the second; a repeated flag would leave some other stage locked.
+constexpr bool exits_distinct() {
+    for (const StageExit& a : kExits)
+        for (const StageExit& b : kExits)
+            if (&a != &b && (a.type == b.type || a.flag == b.flag)) return false;
+    return true;
+}
+static_assert(exits_distinct(), "an exit type or a flag stands in two rows of kExits");
+
+// A leaver whose exit has no row would get no handler at all.
+constexpr bool leavers_have_exits() {
+    for (const Leaver& who : kLeavers) {
+        bool found = false;
+        for (const StageExit& e : kExits) found = found || uses(who, e);
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(leavers_have_exits(), "a row of kLeavers names an exit that kExits lacks");
+
 }  // namespace
 
 // The exit table in row order, as a view of static storage that callers may keep.
@@ -83,30 +128,19 @@
     return kExits;
 }
 
-// Gives each exit type the same door sprite and one collision handler per player type. Both
-// handlers end in leave, so either fighter alone is enough to open the stage and change the room.
+// Gives each exit type the same door sprite and one collision handler per fighter that uses it.
+// Every handler is leave, so any one fighter is enough to open the stage and change the room.
 void define_exits(eng::Types& types) {
-    // By reference, since the handlers hold on to the row itself and run long after the loop is
-    // over; the static table outlives them.
-    for (const StageExit& e : kExits)
-        types.define(e.type)
-            .sprite(Spr::stageexitdoor)
-            .on_collision(T::PLAYERDUMMY, [&e](Self& self, Self&) { leave(self, e); })
-            .on_collision(T::PLAYERDUMMYTWO, [&e](Self& self, Self&) {
-                // The one difference from the first player's handler. It is cleared ahead of
-                // leave, so the next room cannot start with the old value; an exit made by
-                // PLAYERDUMMY leaves ptwocreated as it was.
-                self.game().ptwocreated = 0;
-                leave(self, e);
-            });
-    // The horseback fighter of the battle scene rides out through the first
-    // stage's exit too.
-    types.define(T::TOWARHAMMERTWO).on_collision(T::CUTSCNMERC, [](Self& self, Self&) {
-        // Row 0 is picked by position and has to remain TOWARHAMMERTWO's own. With another row
-        // moved to the front, the rider would set that row's flag and go to its room while
-        // touching this door. No capture is needed, as kExits is at namespace scope.
-        leave(self, kExits[0]);
-    });
+    // By reference, since the handlers hold on to the rows themselves and run long after the
+    // loops are over; the static tables outlive them.
+    for (const StageExit& e : kExits) {
+        eng::TypeBuilder door = types.define(e.type);
+        door.sprite(Spr::stageexitdoor);
+        for (const Leaver& who : kLeavers)
+            if (uses(who, e))
+                door.on_collision(who.fighter,
+                                  [&e, &who](Self& self, Self&) { leave(self, e, who); });
+    }
 }
 
 }  // namespace game
